The tests for the date and time helpers check many limits from one side only, or not at all. Two-digit padding is checked with different numbers in each class, the validators see whole hours only, impossible months, minutes and seconds are not tried on the date parts, and most picker lists are checked by size and one end. A helper that is wrong by one second or one entry could still pass. Please pin both sides of these limits, including noon, midnight, the ends of a day and year-crossing ranges, without losing any existing check.

The date and time half of TestListAndFormat picks comfortable values and leaves the neighbouring ones open. Mistakes in this kind of code sit at the changeover: 11:59 against 12:00, second 59 against second 60, the last entry of a list against one entry too few. I want the expectations to stand on both sides of those points, so that an off-by-one mistake in a helper has to break at least one check.

The clearest example is twoDigitTexts. Utility::GetTwoDigitNumberString is called with 5 and 0, while DateTimeUtil::GetTwoDigitNumberString is called with 10 and 123. Neither 10 nor 123 needs padding, so a DateTimeUtil version that never pads satisfies the slot as it stands. The comment says both classes offer the helper, so every number should go through both. A table with 0, 5, 9, 10, 99, 100 and 123 does that: under the new rows, a version without padding returns "5" where "05" is expected and fails.

The durations table has a subtler hole. Its only row longer than a day is 26 hours, 3 minutes and 4 seconds, with the expected text 02:03:04. Taking the hours modulo 24 gives 2, but so does taking them modulo 12, and the other rows stay below two hours. A helper with the wrong modulus therefore passes today. For 86399999 ms the right answer is 23:59:59 and the wrong modulus gives 11:59:59, so a row with the last millisecond of a day separates the two. Next to it, 86400000 ms has to give 00:00:00, because whole days are not shown.

I also want the smaller carries in the same table: 999 ms against 1000 ms, 60000 ms, and 3599000 ms against 3600000 ms. The test body feeds every row to GetHHMMSSDurationFromSeconds as a double as well. The new values are harmless there: the full seconds divide exactly, and 0.999 and 86399.999 lie far enough from the next second that a tiny representation error cannot change the truncated result.

For ConvertDateTimeToHHMMTime the 12-hour rows hold 14:05, 00:30 and 12:00. They show that midnight and noon are both written as 12, but not where the designator changes or where the hour starts again at 01. I add 11:59, 12:59, 13:00 and 23:59 in the 12-hour form, which should read 11:59 AM, 12:59 PM, 01:00 PM and 11:59 PM. In the 24-hour form I add 00:00 and 23:59, since that form must not write midnight as 24 or 12.

timeSpansAndToday converts one ordinary time in each direction. The ends of the day matter more here, because a date is either dropped or supplied. Midnight should give a span of zero, and 23:59:59.999 should give 23 hours, 59 minutes and 59 seconds, which also confirms that the fraction is cut and not rounded up to a full day. In the other direction, a span of zero and a span of 23:59:59 should both land on 4 May 2026, the date the manual clock supplies.

The text version of ConvertStringToDateTime has rows for 12:00 AM and 12:30 pm, and its failing rows concern the hour and the period. I add 12:59 am, which becomes 00:59, then 1:00 AM, 11:59 AM and 11:59 PM, plus a minute of 60 that must be refused with FormatError. I keep to unpadded hours in the style of the present "2". Whether "01" is accepted depends on how the helper parses its text, so that should be checked in the implementation before a test fixes it.

The overload that takes numeric parts is where I prefer a rewrite to more single statements. At present it has one successful call and two failing ones, with the failures limited to 29 February 2026 and hour 24. Month, minute and second are never out of range, and nothing sits directly beside a refused value. The declaration promises ArgumentOutOfRangeError for invalid parts, so day 0, 31 April, month 0, month 13, minute 60 and second 60 all follow from it.

As a table, each refused value can stand near its accepted neighbour: 28 and 29 February 2026, 30 and 31 April. The first and the last second of 2026 join them as moments that must be accepted. The slot can build the expected QDateTime from the same six numbers, because QDate and QTime do not depend on the helper under test. A single valid column then decides between comparing and expecting the exception. The three calls made today survive as rows, so nothing is lost.

The validators have a similar blind spot. Both functions are always called with minute 0 and second 0 while the manual clock stands at 12:00:00. If ValidateValuesAsFutureDateTime compared only the date and the hour, 13 would still be future, 11 would still be past, and 12 would still count as now. For 12:00:01 it should answer true, and that faulty version would answer false. The present rows cannot express this input at all, so the table needs minute and second columns.

With those columns in place I put one second on each side of the clock: 12:00:01 and 11:59:59. Midnight of the next day and the last second of the previous day show that the date counts before the time does. A day of 0 joins the two impossible dates. I do not add impossible times to this table, because QDateTime takes midnight when it gets a valid date with an invalid time, and how the validators treat that case still has to be checked.

displayTexts compares one range within March 2026, and one time of day for GetTimeString. A range from 31 December 2025 to 1 January 2026 shows that each side carries its own day, month and year, and a range of a single day shows that the text is not shortened. For GetTimeString I keep the comparison with Qt's own short format, since spelling the text out would tie the test to locale data, but I run it for midnight, noon, 14:05 and 23:59.

pickerLists checks mostly a size plus one end. The hours are checked only by their last entry, "23", so a list starting at "01" passes. The days are checked by a size of 31 and a first entry of 1, and GetMonthName is tried for 1 and 6 among the valid numbers. Comparing each entry with the value its position demands closes all of this, and it replaces the first and last checks with something stricter. I build the padded texts in the test with QString::arg instead of calling GetTwoDigitNumberString, so that a fault in that helper cannot hide one in the lists.

GetYears gets the one missing case, a range that starts and ends in the same year, which must hold that single year because both ends are included. The month loop relies on the full GetMonths comparison just above it: if the list had the wrong length, that comparison would leave the slot before any index is used. None of this needs another header or a change to the helpers, since each expectation follows from their declared rules or from checks already made here.

@@ -144,6 +144,13 @@
         QTest::newRow("afternoon 12h") << QTime(14, 5) << true << "02:05 PM";
         QTest::newRow("afternoon 24h") << QTime(14, 5) << false << "14:05";
         QTest::newRow("midnight 12h") << QTime(0, 30) << true << "12:30 AM";
+        // The designator changes at noon, while the hour starts again at 01 only one hour later.
+        QTest::newRow("last minute before noon 12h") << QTime(11, 59) << true << "11:59 AM";
+        QTest::newRow("last minute of the noon hour 12h") << QTime(12, 59) << true << "12:59 PM";
+        QTest::newRow("one in the afternoon 12h") << QTime(13, 0) << true << "01:00 PM";
+        QTest::newRow("last minute of the day 12h") << QTime(23, 59) << true << "11:59 PM";
+        QTest::newRow("first minute of the day 24h") << QTime(0, 0) << false << "00:00";
+        QTest::newRow("last minute of the day 24h") << QTime(23, 59) << false << "23:59";
         QTest::newRow("noon 12h") << QTime(12, 0) << true << "12:00 PM";
         QTest::newRow("morning 24h") << QTime(7, 9) << false << "07:09";
     }
@@ -247,13 +254,25 @@
     }
 
     // Two digits are a minimum width: 5 is padded to "05", while 123 passes through uncut. Both
-    // classes offer the helper and are sampled here.
+    // classes offer the helper, and every row must hold for both.
+    void twoDigitTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 5 << "05";
+        QTest::newRow("last padded number") << 9 << "09";
+        QTest::newRow("first number of two digits") << 10 << "10";
+        QTest::newRow("last number of two digits") << 99 << "99";
+        QTest::newRow("first number of three digits") << 100 << "100";
+        QTest::newRow("three digits") << 123 << "123";
+    }
     void twoDigitTexts()
     {
-        QCOMPARE(Utility::GetTwoDigitNumberString(5), QStringLiteral("05"));
-        QCOMPARE(Utility::GetTwoDigitNumberString(0), QStringLiteral("00"));
-        QCOMPARE(DateTimeUtil::GetTwoDigitNumberString(10), QStringLiteral("10"));
-        QCOMPARE(DateTimeUtil::GetTwoDigitNumberString(123), QStringLiteral("123"));
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(Utility::GetTwoDigitNumberString(number), expected);
+        QCOMPARE(DateTimeUtil::GetTwoDigitNumberString(number), expected);
     }
 
     // Whole days fall away: 26 h 3 min 4 s shows as 02:03:04. Fractions are cut and not rounded,
@@ -264,6 +283,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("days not shown") << qint64(((24 + 2) * 3600 + 3 * 60 + 4) * 1000LL) << "02:03:04";
         QTest::newRow("zero") << qint64(0) << "00:00:00";
+        // Each field carries into the next one only when its last second is over, and the hours
+        // run up to 23 before a full day starts them again at 00.
+        QTest::newRow("last millisecond of a second") << qint64(999) << "00:00:00";
+        QTest::newRow("exactly one second") << qint64(1000) << "00:00:01";
+        QTest::newRow("exactly one minute") << qint64(60000) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599000) << "00:59:59";
+        QTest::newRow("exactly one hour") << qint64(3600000) << "01:00:00";
+        QTest::newRow("last millisecond of a day") << qint64(86399999) << "23:59:59";
+        QTest::newRow("exactly one day") << qint64(86400000) << "00:00:00";
         QTest::newRow("fraction dropped") << qint64(59999) << "00:00:59";
         QTest::newRow("an hour and more") << qint64(3725000) << "01:02:05";
     }
@@ -283,6 +311,14 @@
         // Both the date and the 500 ms are dropped; only whole seconds since midnight remain.
         QCOMPARE(DateTimeUtil::ConvertDateTimeToTimeSpan(QDateTime(QDate(2020, 1, 1), QTime(6, 30, 15, 500))),
                  std::chrono::milliseconds(6h + 30min + 15s));
+        // The first and the last second of a day stay within that day in both directions.
+        QCOMPARE(DateTimeUtil::ConvertDateTimeToTimeSpan(QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
+                 std::chrono::milliseconds(0));
+        QCOMPARE(DateTimeUtil::ConvertDateTimeToTimeSpan(QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59, 999))),
+                 std::chrono::milliseconds(23h + 59min + 59s));
+        QCOMPARE(DateTimeUtil::ConvertTimeSpanToTodaysDateTime(0ms), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+        QCOMPARE(DateTimeUtil::ConvertTimeSpanToTodaysDateTime(23h + 59min + 59s),
+                 QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59)));
         // The date comes from the manual clock and the time from the span alone, so the clock's
         // own 22:10 leaves no trace.
         QCOMPARE(DateTimeUtil::ConvertTimeSpanToTodaysDateTime(7h + 5min + 9s), QDateTime(QDate(2026, 5, 4), QTime(7, 5, 9)));
@@ -299,6 +335,12 @@
         QTest::newRow("afternoon") << "2" << "05" << "PM" << QTime(14, 5);
         QTest::newRow("midnight") << "12" << "00" << "AM" << QTime(0, 0);
         QTest::newRow("noon") << "12" << "30" << "pm" << QTime(12, 30);
+        // The whole hour that starts with 12 AM is hour 0; from 1 AM on the number is the hour.
+        QTest::newRow("last minute of the midnight hour") << "12" << "59" << "am" << QTime(0, 59);
+        QTest::newRow("one in the morning") << "1" << "00" << "AM" << QTime(1, 0);
+        QTest::newRow("last minute before noon") << "11" << "59" << "AM" << QTime(11, 59);
+        QTest::newRow("last minute of the day") << "11" << "59" << "PM" << QTime(23, 59);
+        QTest::newRow("minute 60") << "1" << "60" << "PM" << QTime();
         QTest::newRow("hour 13 with PM") << "13" << "00" << "PM" << QTime();
         QTest::newRow("unknown period") << "1" << "00" << "XM" << QTime();
         QTest::newRow("not a number") << "x" << "00" << "AM" << QTime();
@@ -321,12 +363,45 @@
     // The arguments run day, month, year, hour, minute, second. Impossible values throw and do not
     // roll over: 29 February exists in 2024 but not in 2026, and hour 24 does not become midnight
     // of the next day. The error type differs from that of the text version above.
+    void dateFromParts_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("valid");   // false: fails
+        QTest::newRow("leap day") << 29 << 2 << 2024 << 23 << 59 << 59 << true;
+        QTest::newRow("no leap day") << 29 << 2 << 2026 << 0 << 0 << 0 << false;
+        QTest::newRow("last day of February") << 28 << 2 << 2026 << 0 << 0 << 0 << true;
+        QTest::newRow("last day of April") << 30 << 4 << 2026 << 12 << 0 << 0 << true;
+        QTest::newRow("31 April") << 31 << 4 << 2026 << 12 << 0 << 0 << false;
+        QTest::newRow("first second of a year") << 1 << 1 << 2026 << 0 << 0 << 0 << true;
+        QTest::newRow("last second of a year") << 31 << 12 << 2026 << 23 << 59 << 59 << true;
+        QTest::newRow("day 0") << 0 << 1 << 2026 << 0 << 0 << 0 << false;
+        QTest::newRow("month 0") << 1 << 0 << 2026 << 0 << 0 << 0 << false;
+        QTest::newRow("month 13") << 1 << 13 << 2026 << 0 << 0 << 0 << false;
+        QTest::newRow("hour 24") << 1 << 1 << 2026 << 24 << 0 << 0 << false;
+        QTest::newRow("minute 60") << 1 << 1 << 2026 << 0 << 60 << 0 << false;
+        QTest::newRow("second 60") << 1 << 1 << 2026 << 0 << 0 << 60 << false;
+    }
     void dateFromParts()
     {
-        QCOMPARE(DateTimeUtil::ConvertStringToDateTime(29, 2, 2024, 23, 59, 59),
-                 QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeError, DateTimeUtil::ConvertStringToDateTime(29, 2, 2026, 0, 0, 0));
-        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeError, DateTimeUtil::ConvertStringToDateTime(1, 1, 2026, 24, 0, 0));
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(bool, valid);
+        if (!valid) {
+            QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeError,
+                                     DateTimeUtil::ConvertStringToDateTime(day, month, year, hour, minute, second));
+            return;
+        }
+        QCOMPARE(DateTimeUtil::ConvertStringToDateTime(day, month, year, hour, minute, second),
+                 QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
     }
 
     // Impossible dates such as 31 April or month 13 give false here, where ConvertStringToDateTime
@@ -337,30 +412,40 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<bool>("future");
         QTest::addColumn<bool>("validNoCheck");
         QTest::addColumn<bool>("notLater");
         // now: 2026-05-04 12:00:00
-        QTest::newRow("later today") << 4 << 5 << 13 << true << true << false;
-        QTest::newRow("earlier today") << 4 << 5 << 11 << false << true << true;
+        QTest::newRow("later today") << 4 << 5 << 13 << 0 << 0 << true << true << false;
+        QTest::newRow("earlier today") << 4 << 5 << 11 << 0 << 0 << false << true << true;
         // The boundary belongs to the past: the current moment is not in the future and passes the
-        // check against later times.
-        QTest::newRow("exactly now") << 4 << 5 << 12 << false << true << true;
-        QTest::newRow("invalid day") << 31 << 4 << 12 << false << false << false;
-        QTest::newRow("invalid month") << 1 << 13 << 12 << false << false << false;
+        // check against later times. One second is enough to leave it on either side.
+        QTest::newRow("exactly now") << 4 << 5 << 12 << 0 << 0 << false << true << true;
+        QTest::newRow("one second ahead") << 4 << 5 << 12 << 0 << 1 << true << true << false;
+        QTest::newRow("one second ago") << 4 << 5 << 11 << 59 << 59 << false << true << true;
+        // The date counts before the time of day does.
+        QTest::newRow("start of tomorrow") << 5 << 5 << 0 << 0 << 0 << true << true << false;
+        QTest::newRow("end of yesterday") << 3 << 5 << 23 << 59 << 59 << false << true << true;
+        QTest::newRow("invalid day") << 31 << 4 << 12 << 0 << 0 << false << false << false;
+        QTest::newRow("day 0") << 0 << 5 << 12 << 0 << 0 << false << false << false;
+        QTest::newRow("invalid month") << 1 << 13 << 12 << 0 << 0 << false << false << false;
     }
     void validators()
     {
         QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(bool, future);
         QFETCH(bool, validNoCheck);
         QFETCH(bool, notLater);
         TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
-        QCOMPARE(DateTimeUtil::ValidateValuesAsFutureDateTime(day, month, 2026, hour, 0, 0), future);
-        QCOMPARE(DateTimeUtil::ValidateValuesAsDateTime(day, month, 2026, hour, 0, 0, false), validNoCheck);
-        QCOMPARE(DateTimeUtil::ValidateValuesAsDateTime(day, month, 2026, hour, 0, 0, true), notLater);
+        QCOMPARE(DateTimeUtil::ValidateValuesAsFutureDateTime(day, month, 2026, hour, minute, second), future);
+        QCOMPARE(DateTimeUtil::ValidateValuesAsDateTime(day, month, 2026, hour, minute, second, false), validNoCheck);
+        QCOMPARE(DateTimeUtil::ValidateValuesAsDateTime(day, month, 2026, hour, minute, second, true), notLater);
     }
 
     void displayTexts()
@@ -369,9 +454,15 @@
         // so these are proper moments.
         QCOMPARE(DateTimeUtil::GetDateRangeDisplayString(QDateTime(QDate(2026, 3, 5), QTime()), QDateTime(QDate(2026, 3, 17), QTime())),
                  QStringLiteral("5 Mar 2026 to 17 Mar 2026"));
+        // Each side carries its own year, and a range of a single day still names that day twice.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+        QCOMPARE(DateTimeUtil::GetDateRangeDisplayString(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), newYear),
+                 QStringLiteral("31 Dec 2025 to 1 Jan 2026"));
+        QCOMPARE(DateTimeUtil::GetDateRangeDisplayString(newYear, newYear), QStringLiteral("1 Jan 2026 to 1 Jan 2026"));
         // Compared with Qt's own short format because that text depends on the locale data.
-        QCOMPARE(DateTimeUtil::GetTimeString(QDateTime(QDate(2026, 3, 5), QTime(14, 5))),
-                 QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(14, 5), QTime(23, 59)})
+            QCOMPARE(DateTimeUtil::GetTimeString(QDateTime(QDate(2026, 3, 5), time)),
+                     QLocale().toString(time, QLocale::ShortFormat));
     }
 
     void pickerLists()
@@ -380,25 +471,38 @@
         // cannot be swapped for a locale's short month names.
         QCOMPARE(DateTimeUtil::GetMonths(),
                  (QStringList{"Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sep", "Oct", "Nov", "Dec"}));
-        // Month numbers start at 1. Numbers outside 1 to 12, such as 0 and 13 below, give a null
-        // string and no exception.
+        // Month numbers start at 1, and each gives the text at its place in the list above. Numbers
+        // outside 1 to 12, such as 0 and 13 below, give a null string and no exception.
+        const QStringList months = DateTimeUtil::GetMonths();
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DateTimeUtil::GetMonthName(month), months.at(month - 1));
         QCOMPARE(DateTimeUtil::GetMonthName(6), QStringLiteral("June"));
         QCOMPARE(DateTimeUtil::GetMonthName(1), QStringLiteral("Jan"));
         QVERIFY(DateTimeUtil::GetMonthName(13).isNull());
         QVERIFY(DateTimeUtil::GetMonthName(0).isNull());
         // Both ends of the range are included, and a start after the end gives an empty list.
         QVERIFY(DateTimeUtil::GetYears(2020, 2019).isEmpty());
+        QCOMPARE(DateTimeUtil::GetYears(2020, 2020), (QList<int>{2020}));
         QCOMPARE(DateTimeUtil::GetYears(2019, 2021), (QList<int>{2019, 2020, 2021}));
         // The list has 31 days whatever the month, so a picked day can still be impossible and
         // needs the validators above.
-        QCOMPARE(DateTimeUtil::GetDays().size(), 31);
-        QCOMPARE(DateTimeUtil::GetDays().first(), 1);
-        // Seconds are plain numbers from 0, whereas minutes and hours are padded texts.
-        QCOMPARE(DateTimeUtil::GetSeconds().size(), 60);
-        QCOMPARE(DateTimeUtil::GetSeconds().last(), 59);
-        QCOMPARE(DateTimeUtil::GetMinutes().size(), 60);
-        QCOMPARE(DateTimeUtil::GetMinutes().first(), QStringLiteral("00"));
-        QCOMPARE(DateTimeUtil::GetHours().last(), QStringLiteral("23"));
+        const QList<int> days = DateTimeUtil::GetDays();
+        QCOMPARE(days.size(), 31);
+        for (int i = 0; i < 31; ++i) QCOMPARE(days.at(i), i + 1);
+        // Seconds are plain numbers from 0, whereas minutes and hours are padded texts. The texts
+        // are built here without the helper of DateTimeUtil, so that a fault in it cannot hide.
+        const auto padded = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const QList<int> seconds = DateTimeUtil::GetSeconds();
+        const QStringList minutes = DateTimeUtil::GetMinutes();
+        QCOMPARE(seconds.size(), 60);
+        QCOMPARE(minutes.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(seconds.at(i), i);
+            QCOMPARE(minutes.at(i), padded(i));
+        }
+        const QStringList hours = DateTimeUtil::GetHours();
+        QCOMPARE(hours.size(), 24);
+        for (int i = 0; i < 24; ++i) QCOMPARE(hours.at(i), padded(i));
         // The 12-hour list runs from 01 to 12 and has no 00, matching the hours that the AM and PM
         // conversion takes.
         QCOMPARE(DateTimeUtil::Get12Hours(), (QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
